The career screens are drawn only one after the other in a single game. A screen that comes out right just because an earlier one was shown before it passes unnoticed, and no screen after the dashboard can be run separately. Keep the walk through all of them, and also draw the career dashboard, the calendar, the staff table and the first page after a race each in a fresh game. Pictures kept from those runs must not overwrite the walk's. The staff check should also fail when the team editor is not showing.

The test boots one game, signs in a player with a career team and goes through the screens in a fixed order. By the time the staff table or the page after a race is drawn, the start interface has already shown several other menus. The checks are sound for the walk as a whole, but they say little about a single screen.

The hidden dependency is on state. The GameUI container hides menus through their canvas groups and never deactivates them, so a menu from an earlier step keeps running behind the current one. If an earlier screen builds something that a later one needs, or leaves something drawn, the walk cannot tell. The comment on the drawing helper states what is checked: a panel in its colour at its left edge, and a text that stands out from the panel. A leftover screen with the same panel colour could satisfy the first part.

The remedy is to draw each later screen in a game where the earlier steps have not happened. The dashboard is already in that position, because it opens the walk. The other four need a run of their own, and the walk has to stay, because moving from one screen to the next is worth testing too.

I turn the test body into a function, DrawCareerScreens, with a parameter `only` that defaults to the empty string. The empty string means the whole walk, and a screen's name means just that screen. The original test keeps its name and calls the function without an argument, so it performs the same steps in the same order as today.

A fixture class with one method per screen is the obvious alternative. It would move the setup into SetUp, turn the two lambdas into members and require each screen to look up the start interface again. That restructures nearly all of the test without checking anything more. With a selector, the lambdas keep their captures and the code that shows each screen stays as it is.

The selection is a small lambda, `wanted`, which is true when `only` is empty or equals the name. `shot` asks it before calling `show`, so a screen that is left out is not even opened. That order matters: skipping only the picture would still leave the earlier menus shown and defeat the purpose. The staff block does not go through `shot`, so it asks the same question in its own condition.

Take `only` as "calendar". At present there is no way to ask for that, and the calendar always follows two dashboards. In the new function, `wanted("dashboard")` and `wanted("career-dashboard")` are false, so both calls return at once. The calendar is then shown, settles for 60 frames and is captured, and the staff block and the page after the race are passed over. With `only` empty, every call to `wanted` is true and the full walk runs.

A selector by name brings a risk of its own: a misspelt name would match nothing, and the test would pass without looking at anything. I therefore count the pictures as they are taken and compare the count at the end, 5 for the walk and 1 for a single screen. A call with "calender" would end with a count of 0 against an expected 1 and fail. The count goes up at the start of `picture`, so a screen whose later assertion fails is still counted and does not cause a second, misleading failure.

The kept pictures need attention as well. The file name today is the folder, the screen's name and ".png". With two tests drawing the calendar, both would write calendar.png, and whichever ran last would win. Single runs therefore put "alone-" before the name, giving alone-calendar.png, while the walk still writes calendar.png. Comparing the two files is also a quick way to see what an earlier screen changes.

The staff check has a separate weakness. It requires that the brightest value inside the staff list is below 0x40, which is only an upper bound. A frame where the team editor never came up could also be dark in that rectangle and pass. I add a check that the menu "Team" is showing in the start interface when the picture has been taken. IsMenuShowing is the container's own query for this, and "Team" is the menu that holds the editor, as the path UIStart/Team in the lookup of the list also shows. The brightness bound stays as it is.

The setup should hold for the single runs. BootOffline already lets the base scene run for ten frames before the player is signed in, and the dashboard is drawn correctly straight after that today. I expect the other screens to cope with the same starting point, since their menus are running from the start, but the first run of the new tests has to confirm it. A failure there would be exactly the kind of dependency these tests are meant to expose.

The cost is five boots instead of one, and the four extra games each settle and draw a single screen. I accept that, because a failure now names the screen in the test's own name and can be repeated without going through the others. Where no OpenGL can be had, each test skips with the same message, as GTEST_SKIP works in a void function that the test calls last.

Two small things go with this. The comment describing `shot` currently stands above `picture`, where it describes the wrong lambda, so I move it to the one it belongs to. I also include `<functional>` directly, because `shot` takes a std::function and the file should not depend on another header for it. The tests should pin down the walk in its present order, the four later screens in fresh games, and the number of pictures taken in each case.

@@ -1,10 +1,12 @@
 // The way into the career in a real window (SDL's offscreen driver): the dashboard after
 // login, the career dashboard, the calendar and the first page after a career race, each
-// drawn with its panels and texts where the layout puts them. TAVRIN_KEEP_SHOTS=DIR keeps
-// the pictures.
+// drawn with its panels and texts where the layout puts them. They are drawn one after the
+// other in one game, and each one after the dashboard also in a game of its own, without the
+// others before it. TAVRIN_KEEP_SHOTS=DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +36,11 @@
 using Pictures::Near;
 using Pictures::Rgb;
 
-TEST(CareerScreensDraw, TheWayIntoTheCareerIsDrawnScreenByScreen) {
+// Boots a game, signs in a player with a career team and draws the career's screens: all of
+// them in the order the player meets them, or just the one called `only`. A screen drawn alone
+// has nothing left over from the others, neither on the picture nor in the menus' state, so it
+// shows whether the screen stands by itself.
+static void DrawCareerScreens(const std::string& only = "") {
     OffscreenGame game;
     if (!game.Start())
         GTEST_SKIP() << "no OpenGL can be had here: " << game.error;
@@ -53,10 +59,13 @@
     World::Instance()->BeginnerGoalsShown = true;
     GameUI& start = *UIStart::Instance()->StartUI();
 
-    // Shows a menu, draws it and checks that `panel` is drawn in its colour at its left edge and
-    // that the text at `text` stands out from the panel.
-    // Lets the shown screen settle and draws it, keeping the picture when asked.
+    const auto wanted = [&](const std::string& name) { return only.empty() || name == only; };
+    // The pictures taken: a name that no screen has would otherwise pass with nothing checked.
+    int drawn = 0;
+    // Lets the shown screen settle and draws it, keeping the picture when asked: as NAME.png
+    // from the whole way, as alone-NAME.png from a screen drawn alone.
     const auto picture = [&](const char* name) {
+        ++drawn;
         runtime->RunFrames(60);
         // Without a web service the content notice comes up; it is not what is looked at.
         GameUI::Instance()->HideAllMenusImmediate(false);
@@ -64,12 +73,18 @@
         runtime->Step();
         std::optional<Png::Image> image = backEnd->TakeCapture();
         if (const char* keep = std::getenv("TAVRIN_KEEP_SHOTS"); keep != nullptr && image)
-            FileSystem::WriteFile(std::string(keep) + "/" + name + ".png",
-                                  Png::Encode(*image).Value());
+            FileSystem::WriteFile(
+                std::string(keep) + "/" + (only.empty() ? "" : "alone-") + name + ".png",
+                Png::Encode(*image).Value());
         return image;
     };
+    // Shows a menu, draws it and checks that `panel` is drawn in its colour at its left edge and
+    // that the text at `text` stands out from the panel. A screen that is not wanted is not
+    // shown either.
     const auto shot = [&](const char* name, const std::function<void()>& show,
                           const std::string& panel, Rgb colour, const std::string& text) {
+        if (!wanted(name))
+            return;
         SCOPED_TRACE(name);
         show();
         const auto image = picture(name);
@@ -103,7 +118,7 @@
         "UIStart/Calendar/Panel/Calendar", panel, "UIStart/Calendar/Panel/Calendar/Date");
     // The staff table lies on a panel of its own: the start screen's title behind the team
     // editor does not show between its rows (with no staff, anywhere in the list).
-    {
+    if (wanted("staff")) {
         SCOPED_TRACE("staff");
         start.HideAllMenusImmediate();
         UITeamMenu::Instance()->ShowTeam(team, "", false);
@@ -111,6 +126,8 @@
         UITeamMenu::Instance()->ShowTabMenu("Staff");
         const auto image = picture("staff");
         ASSERT_TRUE(image.has_value());
+        // A dark list proves nothing unless the team editor is there to cover the title.
+        EXPECT_TRUE(start.IsMenuShowing("Team"));
         auto list = runtime->Find("UIStart/Team/Panel/Tabs/Staff/StaffList");
         ASSERT_TRUE(list);
         EXPECT_LT(Pictures::Inside(*image, Pixels(*list), Rgb{0, 0, 0}).brightest, 0x40);
@@ -129,6 +146,28 @@
         },
         "UIStart/CampaignRaceAchieved/Panel", Rgb{0x1B, 0x27, 0x33},
         "UIStart/CampaignRaceAchieved/Panel/Achievements/SeasonPoints/Points");
+    EXPECT_EQ(drawn, only.empty() ? 5 : 1) << "screens drawn for \"" << only << "\"";
     backEnd.reset();
     runtime.reset();
 }
+
+TEST(CareerScreensDraw, TheWayIntoTheCareerIsDrawnScreenByScreen) {
+    DrawCareerScreens();
+}
+
+// The dashboard has no test of its own: the whole way begins with it.
+TEST(CareerScreensDraw, TheCareerDashboardIsDrawnInAGameOfItsOwn) {
+    DrawCareerScreens("career-dashboard");
+}
+
+TEST(CareerScreensDraw, TheCalendarIsDrawnInAGameOfItsOwn) {
+    DrawCareerScreens("calendar");
+}
+
+TEST(CareerScreensDraw, TheStaffTableIsDrawnInAGameOfItsOwn) {
+    DrawCareerScreens("staff");
+}
+
+TEST(CareerScreensDraw, TheFirstPageAfterARaceIsDrawnInAGameOfItsOwn) {
+    DrawCareerScreens("post-race");
+}
